A script for the GDB stand-in cannot have the program stop on its own while the session keeps sending commands. The only way to delay a line is `!sleep`, and no command is read until that wait is over. A test therefore cannot cover a command that arrives between `^running` and `*stopped`. Add a reply, `!later MS LINE`, that writes LINE once MS milliseconds have passed, with commands still answered meanwhile. A line still waiting is dropped when the stand-in goes silent or its input ends. Existing scripts must behave as before.

The stand-in does one thing at a time. The main loop blocks in `std::getline(std::cin, line)`, hands the matching rule to `play`, and only then reads again. The one timing tool, `!sleep`, calls `std::this_thread::sleep_for` inside `play`, so the wait is part of the answer. A real GDB that runs a program says it is running, goes on taking commands, and reports the stop whenever it happens. The session has to cope with that overlap, and no script can produce it today.

Take a rule for `-exec-continue` with the replies `$T^running`, `!sleep 200` and `*stopped,reason="breakpoint-hit"`. The session sends `5-exec-continue`, and 50 ms later `6-exec-interrupt`. Under the present lines the second command stays unread until the 200 ms are over and the stop has been written, so its answer always follows `*stopped`. If the last two replies become `!later 200 *stopped,reason="breakpoint-hit"`, then `play` only queues the line and moves on. Command 6 is read and answered at about 50 ms, and the stop comes at about 200 ms.

The obvious way is a thread per late line, since `<thread>` is already in use. I decide against it. `out` ends a line with a separate `std::fputc`, so a second writer could land in the middle of a line unless I add a lock. I would also need a shared flag to stop late lines after `!silent`, and some care about threads still sleeping when `main` returns. Real threads may also need a link option that `sleep_for` alone does not, and I would have to check the build for that.

Instead I keep one thread and make the wait for input aware of time. `late` is a `std::multimap` keyed by due time, so the soonest line is at `begin()`, and lines with the same due time keep the order in which they were queued. `readCommand` writes what is due, returns a complete command if it has one, and otherwise calls `poll` with the time left until the next late line, or with -1 when none is queued. The timeout is rounded up by one millisecond, because truncating it would make the loop spin during the last fraction.

`poll` cannot be combined with `std::cin`, because the stream may already hold a second command in its buffer while the descriptor looks idle. `readCommand` therefore reads the descriptor itself and keeps the remainder in `input`. It must match `std::getline` at the end of input: if the last bytes are `7-gdb-exit` without a newline, both the present loop and the new one process that command, and the next call returns false. Nothing in the new loop needs `<iostream>`, so `<map>` and `<poll.h>` take its place.

Late lines are written only between commands. If one falls due during a `!sleep`, it waits until that answer is finished and is then written before the next command is taken. This also means that `!later 0 LINE` comes after the whole answer that queued it, which is the useful order for a stop. The line brings no prompt of its own; a script that wants one can queue it as another late line.

`!silent` and `!partial` promise that nothing more is said, and a queued line would break that promise. After `play` returns false, the main loop therefore clears `late`, and it goes on reading input without answering, as it does now. When input ends, lines still waiting are dropped rather than waited for, so closing the pipe still ends the process promptly. The header comment states both cases.

Tests should pin down the overlap first: a command sent before the delay is over gets its answer before the late line. They should also check that two lines with different delays arrive by due time even when queued in the opposite order, that `$T` in a late line carries the token of the command that queued it, and that `!later` followed by `!silent` in one rule produces no late line. Scripts without `!later` keep `late` empty, so `poll` simply waits for input as the blocking read does.

@@ -18,6 +18,9 @@
 //   !child             starts a child that sleeps and names it as the program
 //   !pid N             names process N as the program
 //   !sleep MS          waits, then goes on with the next reply
+//   !later MS LINE     LINE, once MS have passed and between two answers, with
+//                      no prompt of its own; commands are answered meanwhile.
+//                      Dropped if the stand-in goes silent or its input ends
 //   !partial TEXT      TEXT without its line end, then nothing more
 //
 // With --log FILE it writes there its arguments, its folder and every
@@ -30,7 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
+#include <map>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -52,6 +56,45 @@
 void out(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+std::multimap<Clock::time_point, std::string> late;  // lines to come, by when they are due
+
+// Reads the next command, writing the late lines as they fall due. False
+// when the input has ended.
+bool readCommand(std::string& line) {
+    static std::string input;  // read, but not yet taken as a command
+    while (true) {
+        int wait = -1;
+        while (!late.empty()) {
+            const auto left = late.begin()->first - Clock::now();
+            if (left > Clock::duration::zero()) {
+                wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+                break;
+            }
+            out(late.begin()->second);
+            std::fflush(stdout);
+            late.erase(late.begin());
+        }
+        const auto end = input.find('\n');
+        if (end != std::string::npos) {
+            line = input.substr(0, end);
+            input.erase(0, end + 1);
+            return true;
+        }
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, wait) <= 0)
+            continue;
+        char some[4096];
+        const ssize_t n = ::read(STDIN_FILENO, some, sizeof some);
+        if (n <= 0) {
+            line = input;  // a last command may lack its line end
+            input.clear();
+            return !line.empty();
+        }
+        input.append(some, size_t(n));
+    }
 }
 
 std::vector<std::string> split(const std::string& s, char by) {
@@ -116,6 +159,12 @@
             std::fflush(stdout);
             return false;
         }
+        if (r.rfind("!later ", 0) == 0) {
+            const auto space = r.find(' ', 7);
+            const auto wait = std::chrono::milliseconds(std::atol(r.c_str() + 7));
+            late.emplace(Clock::now() + wait, withToken(r.substr(space + 1), token));
+            continue;
+        }
         if (r.rfind("!sleep ", 0) == 0) {
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(r.c_str() + 7)));
@@ -177,7 +226,7 @@
     std::fflush(stdout);
 
     bool answering = true;
-    for (std::string line; std::getline(std::cin, line);) {
+    for (std::string line; readCommand(line);) {
         if (!answering)
             continue;  // it reads on, as a hung GDB would, and says nothing
         std::string::size_type digits = 0;
@@ -203,6 +252,8 @@
         }
         match->used = true;
         answering = play(match->replies, token);
+        if (!answering)
+            late.clear();
     }
     for (pid_t c : children)
         ::kill(c, SIGKILL);
